An autotype line splits at every blank, so it cannot name a field whose key contains one, such as "recovery code". A field called "path" or "user" is also out of reach, because the built-in word wins. Let users put a field's key in single or double quotation marks, as in `user :tab "recovery code" :enter`, and have the whole quoted text taken as that key, never as a built-in word. If the field is missing or empty, the refusal should name the quoted word as written. Lines without quotation marks must keep their present meaning.

The loop in `autotype_from_line` skips leading blanks, advances `end` to the next blank and takes everything before it as `word`. Nothing else has a say in where a word stops. A field key, however, may have blanks inside it, and the comment in the last branch already admits that "recovery code" cannot be named in an autotype line. An entry can therefore hold a value that its own autotype line has no way to type.

There is a second, smaller gap with the same cause, namely that a word has no way to say what it is. The built-in words are compared before the field lookup, so a field called "path" loses to the entry's name. The comment above the loop points out that "Path" escapes this, because the built-in comparison is exact while the lookup ignores ASCII case. That trick is hard to guess, and an explicit way to say "this is a field" is better.

Take an entry with `user: bob`, `recovery code: 8841` and the line `user :tab "recovery code"`. At present the first two words give a Text step with "bob" and a Tab step. The third word is `"recovery`, with the opening mark still attached. `field_index` finds no such key, so the whole autotype is refused with `AutotypeNoValue` and the word `"recovery`. Leaving the marks out does not help, because the word is then `recovery`, which is not the key either.

I considered matching the longest run of words that forms a key, which would need no new syntax. It would make the meaning of a line depend on which fields the entry happens to have: adding a field "pin code" would silently change a line that names "pin" and then "code". Autotype sends secrets into a form, so I want the line alone to settle where a word ends. Quotation marks do that, and most people who write such lines know them from the shell.

A backslash before the blank would also work, but it needs escape processing and therefore a new string for the key, since the escaped form is not a contiguous piece of the line. With marks, the key is a plain substring. The parse can keep working on `std::string_view`s into the plaintext, and no extra copy of entry text is made on the way to the lookup.

I accept both the double and the single mark. With only one kind, a key that holds that mark before a blank, such as `the "old" pin`, would end too early. In single marks it is read whole. The closing mark is the first one of the opening kind that is followed by a blank or by the end of the line. Hence an apostrophe in the middle of a name, as in `'today's pin'`, does not end the word.

For the example, `quoted_length` sees the opening double mark, finds the next one at the end of the line and returns 15, which counts both marks. `next_word` then keeps `"recovery code"` as `written` and `recovery code` as `quoted`. The lookup finds the field, and the steps become Text "bob", Tab, Text "8841".

The built-in comparisons need no new condition. `word` is still the text as written, marks included, so `"path"` is not equal to `path`, and `":x"` does not start with a colon. Both fall through to the field branch by themselves. For an entry with `path: /srv/mail` and the line `"path" :enter`, the present code looks for a key spelled with the marks and refuses. The new code delivers `/srv/mail` and then Enter, while a bare `path` still gives the entry's name.

Keeping the written form in `word` also settles the refusals. The `no_value` lambda copies `word`, so a missing field is now reported as `"recovery code"` instead of the fragment `"recovery`. That is a better message for someone who mistyped a key, and it still contains only text from the autotype line. I reuse `AutotypeNoValue`, because a quoted key without a field is the same situation as a bare one.

A mark that is never closed needs a decision. I let `quoted_length` return nothing, and the word then ends at the next blank, exactly as it does now. A line with a forgotten closing mark normally ends in the same refusal as today, naming the word with the stray mark. A new error value would have to be declared in the header and handled by callers, which is more than this case deserves.

Keys that themselves carry marks deserve care too. Today a field whose key is literally `"x"` is found by the word `"x"`. To preserve that, `field_of_word` looks up the written form first and tries the text between the marks only when that fails. One odd reading does change: with fields named `"a` and `b"`, the line `"a b"` gives two Text steps now and will be read as the single key `a b`. I accept this, since quoting cannot exist without claiming that spelling.

Blanks directly inside the marks are trimmed, so `" recovery code "` finds the same field. The header says that keys are stored with the blanks around them trimmed, and without the trim such a word could not match any field. Blanks in the middle are left alone and must match the key. An empty pair of marks gives an empty key, which no field should have, so it ends in the usual refusal with the two marks as the word.

Structurally, I move the splitting out of the loop into `next_word`, which takes a word off the front of `rest` and returns nothing at the end of the line. The loop condition then says what it means, and the `while (true)` with its `break` goes away. An unquoted word follows the same steps as before, so lines without marks split at the same places. The comments about "path", about ":tba" and about blanks in keys would become false or incomplete, so I correct them, and the opening comment gets a sentence on the syntax.

Tests should pin the two examples above, in both kinds of marks, including that a bare `path` still means the entry's name. They should also check that a missing quoted field is refused with the whole quoted word, that an unclosed mark is refused with the word up to the blank, and that `":tab"` in marks is looked up as a field and does not press the key. A field whose key is written with marks around it should still be found. The existing cases for unquoted lines should pass untouched.

@@ -4,7 +4,8 @@
  * `entry_items` and `extract_item` work from; its views are good only while the plaintext lives.
  * `extract_item` parses again on each call and returns copies, so its result no longer depends on
  * the plaintext. An autotype line is turned into steps word by word, and the first word that fails
- * discards the steps gathered so far.
+ * discards the steps gathered so far. A word in quotation marks, single or double, is always the
+ * key of a field and may hold blanks: `user :tab "recovery code" :enter`.
  */
 #include "entry_fields.hpp"
 
@@ -23,12 +24,32 @@
 
 bool is_blank(char c) noexcept {
     return c == ' ' || c == '\t';
+}
+
+// Both marks can enclose a key in an autotype line, so a key that holds one kind can be put in the
+// other.
+bool is_quotation_mark(char c) noexcept {
+    return c == '"' || c == '\'';
 }
 
 std::string_view trim_blanks(std::string_view text) noexcept {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The length of the quoted word at the start of `text`, both marks included; nothing when `text`
+// does not start with a mark or the mark is never closed. Only a mark of the opening kind that a
+// blank or the end of the text follows closes the word, so 'today's pin' is one word.
+std::optional<std::size_t> quoted_length(std::string_view text) noexcept {
+    if (text.empty() || !is_quotation_mark(text.front())) return std::nullopt;
+    const char mark = text.front();
+    std::size_t at = text.find(mark, 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 == text.size() || is_blank(text[at + 1])) return at + 1;
+        at = text.find(mark, at + 1);
+    }
+    return std::nullopt;
 }
 
 char ascii_lower(char c) noexcept {
@@ -111,6 +132,40 @@
     return std::chrono::milliseconds(ms);
 }
 
+// One word of an autotype line; both views point into the line.
+struct AutotypeWord {
+    // As the line spells it, quotation marks included.
+    std::string_view written;
+    // The key between the marks, without blanks around it; absent for a word without marks.
+    std::optional<std::string_view> quoted;
+};
+
+// Takes the next word off the front of `rest`; nothing when only blanks are left.
+std::optional<AutotypeWord> next_word(std::string_view& rest) noexcept {
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+    AutotypeWord word;
+    if (const std::optional<std::size_t> length = quoted_length(rest)) {
+        word.written = rest.substr(0, *length);
+        word.quoted = trim_blanks(word.written.substr(1, *length - 2));
+    } else {
+        // A mark that is never closed is an ordinary character, and its word ends at a blank too.
+        std::size_t end = 0;
+        while (end < rest.size() && !is_blank(rest[end])) ++end;
+        word.written = rest.substr(0, end);
+    }
+    rest.remove_prefix(word.written.size());
+    return word;
+}
+
+// The field a word names. The written form goes first, so a key that has quotation marks of its
+// own around it is found by its plain spelling.
+std::optional<std::size_t> field_of_word(const EntryLayout& layout, const AutotypeWord& word) {
+    const std::optional<std::size_t> field = field_index(layout, word.written);
+    if (field || !word.quoted) return field;
+    return field_index(layout, *word.quoted);
+}
+
 // The steps of an autotype line, every value copied out of the plaintext.
 std::expected<AutotypeSequence, ItemRefusal> autotype_from_line(const EntryLayout& layout, std::string_view line,
                                                                 std::string_view entry_name,
@@ -127,15 +182,11 @@
     std::string_view rest = line;
     // Each pass takes one word and adds one step or returns a refusal: "user :tab pass" gives
     // Text, Tab, Text. The built-in words are compared exactly and come before the field lookup,
-    // so a field called "path" cannot be reached from here, while "Path" is no built-in word and
-    // does find it.
-    while (true) {
-        while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
-        if (rest.empty()) break;
-        std::size_t end = 0;
-        while (end < rest.size() && !is_blank(rest[end])) ++end;
-        const std::string_view word = rest.substr(0, end);
-        rest.remove_prefix(end);
+    // so the bare word path never means a field called "path". In quotation marks it does: the
+    // marks are part of `word`, which then equals no built-in word. Path without marks is no
+    // built-in word either and finds the field too.
+    while (const std::optional<AutotypeWord> next = next_word(rest)) {
+        const std::string_view word = next->written;
         // The refusal carries the word as the line spells it, which names the missing thing
         // without giving away a value.
         const auto no_value = [word] { return std::unexpected(ItemRefusal(ItemError::AutotypeNoValue, std::string(word))); };
@@ -189,12 +240,13 @@
             add(Kind::Code);
         } else if (word.starts_with(':')) {
             // Stands after the known colon words and before the field lookup, so a slip such as
-            // ":tba" is reported as unknown and is never looked up as a field.
+            // ":tba" is reported as unknown and is never looked up as a field. A word in quotation
+            // marks starts with the mark, not the colon, and goes on to the lookup.
             return std::unexpected(ItemRefusal(ItemError::AutotypeUnknownWord, std::string(word)));
         } else {
-            // Words end at blanks, so a field whose key contains one, such as "recovery code",
-            // cannot be named in an autotype line.
-            const std::optional<std::size_t> field = field_index(layout, word);
+            // A bare word ends at a blank, so a field whose key contains one, such as "recovery
+            // code", has to be named in quotation marks.
+            const std::optional<std::size_t> field = field_of_word(layout, *next);
             if (!field || layout.fields[*field].value.empty()) return no_value();
             add(Kind::Text, layout.fields[*field].value);
         }
